When a favourite station or program is chosen and the service request for its details or for its song or program list fails, the page still treats that favourite as fetched. Choosing it again later does not ask the service, so one short network failure leaves the view empty or out of date for as long as the node stays in the tree. A favourite whose fetch did not fully succeed should be asked for again the next time it is chosen. One whose details and list both arrived should still not be fetched again.

QueueFavoriteFetch puts four jobs on PageJobThread: details, show, list, show. Once AddJob has accepted all of them, it sets info->NeedsFetch to false. That flag decides whether a later choice of the node asks the service again, as the comment above the AddJob chain says. The flag therefore records that the jobs were queued, and nothing in these lines records whether they worked.

The gap matters because the fetch functions report failure by raising. Their contract is that a failed request raises, the job thread drops that job, and the stores stay as they were. The lambdas fetchDetails and fetchList call them and pass nothing on, and the show jobs only read the stores again. A failure is therefore lost between the worker and the page, while NeedsFetch is already false.

Take a program node "p205" chosen while the connection is down. Today all four jobs are accepted, NeedsFetch goes from true to false, both fetches raise, and both shows paint whatever was stored before, possibly nothing. When the connection is back and the user returns to "p205", NeedsFetch is still false and no request goes out. With the new code Details and List both stay false, so the last job sets NeedsFetch back to true and the next choice queues the four jobs again. If only the list request fails, Details is true and List is false, Complete() is false, and the result is the same. If both succeed, Complete() is true and the flag stays false, as it does now.

I record the result in a small shared TFetchOutcome that the two fetch jobs own together with the final job. Each fetch sets its own bool after the call returns, so an exception skips the assignment without any catch, and the job thread still sees the exception as before. The page already follows this pattern for pictures, where a download job fills a shared holder and a later job on the UI thread reads it. The ring runs the jobs strictly in order, so both bools are settled before the last job looks at them.

The simplest alternative is to clear NeedsFetch only when the last job has run. The flag would then stay set while the jobs wait, and a user moving back and forth between two nodes would queue another four jobs on each visit. The ring has 20 slots, so it would soon be full. Clearing the flag on queuing and setting it again on failure keeps one favourite to one chain at a time. Retrying straight away from the final job is no better, because without a connection it would repeat endlessly.

The final job needs care with lifetimes. It must not keep the info pointer, since the node may be deleted while the jobs wait, so it captures the prefixed id and the node type and looks the node up through NodeById. A missing node gives a null record and is skipped. The page itself may also be gone, so the job tests the weak alive pointer before it touches any member, and only then calls show, which makes the same test for its other use. If a favourite is deleted and added back while an old chain is failing, the new node may be marked once more than necessary. That costs one spare fetch and no wrong data.

The handling of a full ring does not change. If a job is refused, NeedsFetch was never cleared, so the next choice asks again whatever the accepted jobs do. One case still has to be checked: if queued jobs are cancelled with CancelJobs while the tree survives, the final job never runs and the flag stays false. Cancelling probably goes with a logout that rebuilds the tree. The comments on the fetch need adjusting too, because being in the ring no longer settles the matter.

A test should let the details request fail, run the jobs, choose another node and then the first one again, and expect new requests. A second case should fail only the list request. A third should let both succeed and expect no further request on the second choice. It is also worth deleting the node before the failing chain ends, to pin down that the final job then does nothing harmful.

@@ -16,7 +16,8 @@
 // Shows the user's favourite stations and programs: nodes come from the stored favourite lists,
 // and the views are painted from the stored details. Choosing a node paints what is stored at
 // once, then queues fetches on PageJobThread, each followed by a show job that reads the stores
-// again. Picture requests follow the same pattern, a download job and then a job that puts the
+// again. A favourite whose fetch failed is fetched again when it is next chosen.
+// Picture requests follow the same pattern, a download job and then a job that puts the
 // result on the page. Those follow-up jobs check Alive_ first and find their node or slot again by
 // id, because either may have gone or changed in the meantime. PicturesRequested_ and PictureRing
 // keep a picture from being asked for twice.
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kSlotPictureSide = 120;
+
+// What the two fetch jobs of one favourite achieved. Each job sets its own field after its request
+// has succeeded; a failed request raises, which leaves the field false.
+struct TFetchOutcome {
+  bool Details = false;
+  bool List = false;
+  bool Complete() const { return Details && List; }
+};
 
 // Gives an empty string for a null list, an index past the end or an entry that is not a string,
 // so the jobs can read their parameters without checks of their own.
@@ -135,7 +144,8 @@
 
 // Queues details, show, song or program list, show, in that order, so the texts can appear before
 // the longer list has arrived. The fetches hand nothing to the shows directly: they write the
-// stores, and each show reads them again.
+// stores, and each show reads them again. The last show also learns whether both fetches succeeded,
+// and marks the node for another fetch when one of them did not.
 void TMyMusicForm::QueueFavoriteFetch(TVirtualNode* node) {
   THisInfo* info = Info(node);
   const bool program = info->NodeType == kFavoriteProgramsNode;
@@ -155,24 +165,38 @@
       ShowFavoriteStation(shown);
     }
   };
-  const auto fetchDetails = [context, program](const TParams& asked) {
+  // Shared by the jobs; queue order has both fetches over before the last job reads it.
+  auto outcome = std::make_shared<TFetchOutcome>();
+  const auto fetchDetails = [context, program, outcome](const TParams& asked) {
     if (program) {
       FetchFavoriteProgram(context, ParamText(asked, 0));
     } else {
       FetchFavoriteStation(context, ParamText(asked, 0));
     }
+    outcome->Details = true;
   };
-  const auto fetchList = [context, program](const TParams& asked) {
+  const auto fetchList = [context, program, outcome](const TParams& asked) {
     if (program) {
       FetchFavoriteProgramSongs(context, ParamText(asked, 0));
     } else {
       FetchStationPrograms(context, ParamText(asked, 0));
     }
+    outcome->List = true;
   };
-  // The favourite counts as fetched only once all four jobs are in the ring: a
-  // full ring drops them, and the next choice of the node asks again.
+  const auto finish = [this, alive, show, outcome, nodeId = info->Id, nodeType = info->NodeType](const TParams& shown) {
+    if (auto living = alive.lock(); !living || !*living) return;
+    if (!outcome->Complete()) {
+      // Looked up by id, because the node may have been deleted while the jobs waited.
+      THisInfo* failed = Info(NodeById(nodeId, nodeType));
+      if (failed != nullptr) failed->NeedsFetch = true;
+    }
+    show(shown);
+  };
+  // The favourite counts as fetched once all four jobs are in the ring, until
+  // finish finds that a fetch failed: a full ring drops the jobs, and in both
+  // cases the next choice of the node asks again.
   const bool queued = PageJobThread->AddJob(params, false, fetchDetails) && PageJobThread->AddJob(params, true, show) &&
-                      PageJobThread->AddJob(params, false, fetchList) && PageJobThread->AddJob(params, true, show);
+                      PageJobThread->AddJob(params, false, fetchList) && PageJobThread->AddJob(params, true, finish);
   // The chain of && stops at the first job refused. Jobs accepted before it still run, but
   // NeedsFetch stays set and the next choice queues all four again.
   if (queued) info->NeedsFetch = false;
